The employee list cache tests repeat the same long setup and checks. Departments and hand-made list rows are spelled out column by column. Two tests carry the same try/catch around a rebuild that must fail, and two filter the step hook for the same step. This hides what sets each case apart. Please make these tests state only what is particular to them, with the same data and expected values as today. A rebuild that wrongly succeeds must still end its test at once, and one that fails with an unexpected error number may do so too.

The tests here are sound, but several of them spend most of their lines on things that are not their subject. The rebuild test inserts two departments with five columns each, and those two inserts differ only in the names and in `Active`. It then inserts two rows into `Employees_List` by hand, and the failed read test inserts a third with the same three columns. A reader has to compare long initializer lists to find the one value that matters.

The failure checks repeat in the same way. The failed read test and the closed workspace test both call `ReloadEmployeesList` in a `try`, use `FAIL` if it returns, and compare `e.number()` in the handler. Only the database handle, the expected number (3078 or 3420) and the message differ. The step hook is also written twice with a test for the step "Employees", once as `==` and once as an early return on `!=`.

The cause is simply that the fixture offers helpers for an employee and for reading the list, but none for these other pieces. The natural home for them is therefore the fixture, next to `flag` and `listed`. They need `db`, `year` and `organization`, which are members already, so as free functions they would only gain parameters. I see no reason to put them in a shared support header, because they are specific to this cache.

For departments I want `insertDepartment`, which takes the two names and the active value and fills in the year and the organisation itself. The name matters a little: the rebuild test has a local variable called `department`, and a helper of that name would be hidden by the variable inside its own initializer. The verb avoids that clash and reads well beside `insertRow`.

The active parameter stays an `int` rather than a `bool`. Today the column receives the integers 1 and 0, and these tests run on both engines. A `bool` would put a different type into the `QVariant`, and the server might treat it differently from an integer. With an `int`, "Sales" still arrives with 1 and "Old" with 0, so the two rows are the ones the test creates now.

For rows placed in the list directly, `insertListRow` takes the year, the `EmplID` and the family name. The year has to be a parameter, since the rebuild test needs one row in `other` and one in `year`. The call with `other`, 777 and "Kept" produces the same three columns as the present insert, and likewise the one with `year`, 888 and "Stale". The comment on which row must vanish and which must stay belongs to that test and remains there.

Three tests also begin by adding one employee and then marking the year. That pair mirrors what an operation of the program does: it changes the employees and marks the year stale. I give it one name, `addEmployeeAndMark`, which says both halves so that the marking is not hidden. The rebuild test keeps its own sequence, because it adds six employees and marks once, and the marking test keeps its explicit calls, because there the marking itself is under test.

For the failures I prefer a helper that returns the error number over one that performs the assertion. A `FAIL` inside a helper returns only from the helper, so the test body would carry on after a rebuild that wrongly succeeded. Avoiding that would need a second check around each call. `rebuildError` instead returns the number of the `DaoError`, or 0 when the rebuild returns normally, and the test itself asserts on that value.

Taking the failed read as an example, the hook throws 3078. Today the handler compares `e.number()` with 3078 and the test goes on to the old row and the flag. With the helper, `rebuildError(db)` gives 3078, the `ASSERT_EQ` holds, and the same later checks run. If the rebuild wrongly succeeded, today's code would hit `FAIL`, while the new form would compare 0 with 3078 and leave the test at the same point.

One detail does change. If the rebuild failed with some other number, say 3420 where 3078 is expected, the present `EXPECT_EQ` records the failure and lets the test continue. `ASSERT_EQ` ends the test there. The test is red either way, and once the failure is not the intended one, what follows says little about the case being tested. The streamed message explains what 0 means, so that a success is not mistaken for an odd error code.

The 0 is safe as a marker because the error numbers the database layer defines are all nonzero. An `std::optional` would be stricter, but it would make both assertions harder to read for no practical gain. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, so it still surfaces as an unexpected exception in the test.

For the hook, `atEmployeesStep` takes an action and installs a hook that runs it only when the step is "Employees". At the steps "Count" and "Commit" nothing happens, as now. The action is moved into the hook, so it lives as long as the hook does. The concurrent marking test still passes a lambda that captures `elsewhere` by reference, so the hook must not outlive the test body. The fixture probably clears it on teardown already, and the helper still goes through `setStepHook`, so that clearing works unchanged.

The last repetition is inside the loop over the cases, where four calls to `listed` build the department and group names. `unitNames` gathers them in the order that `Case` documents: department English and French, then group English and French. For the employee with group and rate, it returns "Sales", "Ventes", "Team" and "Équipe", which is what the local `names` holds today. The order has to be exact, since the comparison is between whole lists.

No new test is needed, because the existing cases already exercise every helper on both engines. The points to verify are that the expected values stay as they are: 3078, 3420 and the unit names. The helpers also need no new include, since `std::function` is already in the interface of `setStepHook` and the database header includes `<functional>`. After this, each test shows its own distinguishing values, and a new case can be written without copying a block of columns.

@@ -47,12 +47,49 @@
         more["FamilyName"] = family;
         return insertRow(db, "Employees", more);
     }
+    // What an operation that adds an employee does: his row and the year's mark.
+    void addEmployeeAndMark(const QString& family) {
+        employee(family);
+        EmployeesListToBeReloaded(db, year);
+    }
+    // A department of the year's organisation; `active` is the column's own 1 or 0.
+    qint64 insertDepartment(const QString& english, const QString& french, int active) {
+        return insertRow(db, "Departments", {{"FiscalYear", year}, {"OrganizationID", organization},
+                                             {"DepartmentEnglishName", english},
+                                             {"DepartmentFrenchName", french}, {"Active", active}});
+    }
+    // A row put into the list directly, with no employee behind it.
+    void insertListRow(qint16 y, int emplID, const QString& family) {
+        insertRow(db, "Employees_List", {{"FiscalYear", y}, {"EmplID", emplID}, {"FamilyName", family}});
+    }
     int flag(qint16 y) {
         return db.Scalar("SELECT ReloadEmployeesList FROM FiscalYears WHERE RecordID = ?", {y}).toInt();
     }
     int rows(qint16 y) { return db.Scalar("SELECT COUNT(*) FROM Employees_List WHERE FiscalYear = ?", {y}).toInt(); }
     QVariant listed(qint64 id, const QString& column) {
         return db.Scalar("SELECT " + column + " FROM Employees_List WHERE EmplID = ?", {id});
+    }
+    // The listed names of an employee's units: department English/French, group English/French.
+    QStringList unitNames(qint64 id) {
+        return {listed(id, "DeptEnglishName").toString(), listed(id, "DeptFrenchName").toString(),
+                listed(id, "GroupEnglishName").toString(), listed(id, "GroupFrenchName").toString()};
+    }
+    // Runs `action` whenever a rebuild is about to read the employees, and at no other step.
+    void atEmployeesStep(std::function<void()> action) {
+        setStepHook([action = std::move(action)](const QString& step) {
+            if (step == "Employees") action();
+        });
+    }
+    // The number of the error that a rebuild of the year on `from` ends with; 0 when it succeeds.
+    // It returns the number instead of checking it, because an ASSERT or FAIL in here would leave
+    // only this function and not the test.
+    long rebuildError(dao::Database from) {
+        try {
+            ReloadEmployeesList(from, year);
+        } catch (const dao::DaoError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     qint16 year = 0, other = 0;
@@ -82,18 +119,14 @@
 }
 
 TEST_P(EmployeesListCacheTest, TheRebuildListsTheYearsActiveEmployeesWithTheirUnitsNames) {
-    const qint64 department = insertRow(db, "Departments", {{"FiscalYear", year}, {"OrganizationID", organization},
-                                                            {"DepartmentEnglishName", "Sales"},
-                                                            {"DepartmentFrenchName", "Ventes"}, {"Active", 1}});
-    const qint64 closed = insertRow(db, "Departments", {{"FiscalYear", year}, {"OrganizationID", organization},
-                                                        {"DepartmentEnglishName", "Old"},
-                                                        {"DepartmentFrenchName", "Ancien"}, {"Active", 0}});
+    const qint64 department = insertDepartment("Sales", "Ventes", 1);
+    const qint64 closed = insertDepartment("Old", "Ancien", 0);
     const qint64 group = insertRow(db, "Groups", {{"FiscalYear", year}, {"DepartmentID", department},
                                                   {"GroupEnglishName", "Team"}, {"GroupFrenchName", "Équipe"}});
-    insertRow(db, "Employees_List", {{"FiscalYear", other}, {"EmplID", 777}, {"FamilyName", "Kept"}});
+    insertListRow(other, 777, "Kept");
     // Row 888 must vanish with the rebuild, while row 777 of the other year must stay. The row
     // counts further down check both.
-    insertRow(db, "Employees_List", {{"FiscalYear", year}, {"EmplID", 888}, {"FamilyName", "Stale"}});
+    insertListRow(year, 888, "Stale");
 
     struct Case {
         const char* kind;
@@ -130,11 +163,7 @@
                   c.listed ? 1 : 0);
         if (!c.listed) continue;
         EXPECT_EQ(listed(ids[i], "OrgFrenchName").toString(), "Acmé");
-        const QStringList names = {listed(ids[i], "DeptEnglishName").toString(),
-                                   listed(ids[i], "DeptFrenchName").toString(),
-                                   listed(ids[i], "GroupEnglishName").toString(),
-                                   listed(ids[i], "GroupFrenchName").toString()};
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(unitNames(ids[i]), c.names);
         const auto value = c.values.find("GroupID");
         // The group number is copied even when no group has it: 9999 stays 9999 with empty names,
         // and no group gives 0.
@@ -149,22 +178,14 @@
 }
 
 TEST_P(EmployeesListCacheTest, AFailedReadKeepsTheOldRowsAndTheFlag) {
-    insertRow(db, "Employees_List", {{"FiscalYear", year}, {"EmplID", 888}, {"FamilyName", "Old"}});
-    employee("New");
-    EmployeesListToBeReloaded(db, year);
+    insertListRow(year, 888, "Old");
+    addEmployeeAndMark("New");
     // Throws at the step that reads the employees, so the rebuild breaks off before it can finish
     // its new rows.
-    setStepHook([](const QString& step) {
-        if (step == "Employees") throw dao::DaoError(3078, "The table could not be read.");
-    });
-    try {
-        ReloadEmployeesList(db, year);
-        // FAIL returns from the test at once, so a rebuild that wrongly succeeds is not hidden by
-        // the checks below.
-        FAIL() << "the rebuild reported success";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), 3078);
-    }
+    atEmployeesStep([] { throw dao::DaoError(3078, "The table could not be read."); });
+    // ASSERT_EQ returns from the test at once, so a rebuild that wrongly succeeds is not hidden by
+    // the checks below.
+    ASSERT_EQ(rebuildError(db), 3078) << "0 means that the rebuild reported success";
     EXPECT_EQ(db.Scalar("SELECT FamilyName FROM Employees_List WHERE FiscalYear = ?", {year}).toString(), "Old");
     // The mark has to survive along with the old row; otherwise the next reader would take the
     // outdated list for current.
@@ -172,12 +193,10 @@
 }
 
 TEST_P(EmployeesListCacheTest, AMarkingFromAnotherWorkstationDuringARebuildSurvivesIt) {
-    employee("One");
-    EmployeesListToBeReloaded(db, year);
+    addEmployeeAndMark("One");
     // Joined on every way out of the test, a failure too.
     std::jthread elsewhere;
-    setStepHook([&](const QString& step) {
-        if (step != "Employees") return;
+    atEmployeesStep([&] {
         // The other workstation's operation commits its marking while this
         // rebuild runs; it waits for the rebuild's commit.
         elsewhere = std::jthread([this] {
@@ -214,18 +233,12 @@
 }
 
 TEST_P(EmployeesListCacheTest, OnlyAHostWithTheRetryRuleRecoversFromAClosedWorkspace) {
-    employee("One");
-    EmployeesListToBeReloaded(db, year);
+    addEmployeeAndMark("One");
     ws.Close();
     // Keeps a handle on the closed workspace. The reconnect function below replaces db, and both
     // attempts must begin from the closed one.
     dao::Database closed = db;
-    try {
-        ReloadEmployeesList(closed, year);
-        FAIL() << "a closed workspace passed without a retry";
-    } catch (const dao::DaoError& e) {
-        EXPECT_EQ(e.number(), 3420);
-    }
+    ASSERT_EQ(rebuildError(closed), 3420) << "0 means that a closed workspace passed without a retry";
     int reconnections = 0;
     RebuildOptions retry;
     // Replaces the fixture's own session as well as returning the new database, so the checks
